The bit editor tests do not show that Inv. and None work. Inv. is only pressed on a full column, where it gives the same result as None, and None is only pressed on a column that is already empty. The tests also only count ticked boxes, so a wrong box would pass, and the box click test never looks at the boxes. Please cover both buttons on a partly set value, check exactly which boxes are ticked after buttons, box clicks and hex typing, and check that using one column leaves its neighbour alone.

The button test on the 32-bit column presses All, then Inv., then None. After All the field reads ffffffff, and after Inv. it reads 00000000. The expected announcements are 4294967295 and 0, with no third one, because None finds nothing to change. Each expectation is correct, but the starting values are too special to say much about Inv. and None.

Suppose that Inv. is wired to the handler of None. Starting from 4294967295, clearing gives 0, which is also the complement within 32 bits. The field, the boxes and the announcement all look right, so the test passes. Now suppose that the None button is connected to nothing. The column is already 0 when None is pressed, so a dead button also produces no third announcement. Both faults get through the present checks.

The second weakness is checkedCount. It adds one for every ticked box and returns the sum, so it loses the position of each box. That is enough when the expected answer is every box or no box: 32 of 32 and 0 of 32 each describe one state. For anything in between it is ambiguous. A column with only bit 3 ticked gives 1, and so does a column with only bit 12 ticked. As soon as I test a partly set value, this helper can no longer tell a right result from a wrong one.

I therefore want the helper to return the number that the ticked boxes stand for, with bit 0 as the least significant bit. The loop stays the same, but each ticked box contributes 1u << bit instead of 1. For bit 3 alone the result is 8, and for bit 12 alone it is 4096, so the two cases separate. The shift is done on an unsigned one, because bit 31 of a wide column has to be representable, and the result type is unsigned int for the same reason.

The editor already offers getValueFromBoxes, which the 8-bit test compares with 255, and I could call it everywhere instead. I prefer not to, because it belongs to the code under test and the editor probably relies on it when it works out a column's value. If it mixed up two bits, the hex field and the expected boxes could be wrong in the same way and still agree. Reading isChecked box by box keeps the check independent.

For the buttons I add a test of its own rather than lengthening the existing one. The existing sequence has a purpose: it pins that None on an empty column stays silent. Setting another value in the middle would add an announcement to that sequence and blur it. There I only replace the count after All with the full value 4294967295 and add a check that the boxes are empty after Inv., since the present code looks only at the hex field at that point.

The new test uses two columns of 32 bits. Column 0 starts at 0x800000a5, which has the highest bit, the lowest bit and some bits between them, and is its own mirror image in no sense. Pressing Inv. must give 0x7fffff5a, so the field reads 7fffff5a. An Inv. that behaves like None would leave 00000000 and fail at once. Pressing Inv. again must bring back 800000a5, which shows that inversion also works from the other pattern and that no bit is lost on the way.

Column 1 starts at 0x12345678 and serves two purposes. While Inv. is pressed in column 0, it must keep its value, which catches a button that acts on the wrong column. Then None is pressed in column 1, where there really are bits to clear. The field must become 00000000, the boxes must be empty, and column 0 must still hold 800000a5. A None button that does nothing would leave 12345678 in place and fail.

The announcements need some care. The declaration of valueChanged says that it is emitted for changes made through setValue as well as by the user, so the two starting values may be announced too. I create the spy after both setValue calls, so that it records the three button presses alone. The expected sequence is 0x7fffff5a and 0x800000a5 for column 0, followed by 0 for column 1. Comparing the whole list also rejects an extra announcement for a single press.

The box click test has a similar gap. It clicks bit 3 in column 1 and checks the text 0008 and the announced 8, but it never reads a box afterwards. I add the check that exactly that box is ticked, and then click bit 15 as well. The column must now show 8008 and announce 32776, which is 8 plus 32768, so the second click has to keep the first bit. Column 0 is given the value 5 beforehand and must still show 0005 with the matching boxes at the end. As the click at the centre of a box is now needed twice, it moves into a small helper.

In the hex typing part, ffffffff and zz cover the two extremes again. Between them I type a5, which must tick the boxes worth 165 and leave 165 as the last announcement. I compare only the last one, as the existing check does, because typing proceeds key by key and the first key alone may already announce 10. The text zz still has bits to clear afterwards, so its check keeps its meaning.

The 8-bit test needs only the new helper. Its eight ticked boxes read as 255, while the field shows ffff, so that existing difference is still pinned. No expectation is dropped or loosened: wherever a count of 32, 8 or 0 is expected today, the value that takes its place fixes the same boxes. The editor itself needs no change, since these checks describe what its buttons, boxes and field are meant to do already.

@@ -38,12 +38,19 @@
     return values;
 }
 
-int checkedCount(GBitEditor& editor, int column, int bits)
+// The number the ticked boxes stand for, so that a test sees which bits are set and not only how
+// many. It is read box by box, to stay independent of getValueFromBoxes().
+unsigned int checkedMask(GBitEditor& editor, int column, int bits)
 {
-    int count = 0;
+    unsigned int mask = 0;
     for (int bit = 0; bit < bits; ++bit)
-        count += editor.checkBox(column, bit)->isChecked() ? 1 : 0;
-    return count;
+        mask |= editor.checkBox(column, bit)->isChecked() ? 1u << bit : 0u;
+    return mask;
+}
+
+void clickBox(GCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
 }
 
 TEST(BitEditorTest, SixteenBitGridLayout)
@@ -93,38 +100,81 @@
     // With 32 bits, All, None and Inv. are in rows 36, 37 and 38.
     QTest::mouseClick(button(editor, 36, 0), Qt::LeftButton);
     EXPECT_EQ(editor.hexField(0)->text(), QStringLiteral("ffffffff"));
-    EXPECT_EQ(checkedCount(editor, 0, 32), 32);
+    EXPECT_EQ(checkedMask(editor, 0, 32), 4294967295u);
     QTest::mouseClick(button(editor, 38, 0), Qt::LeftButton);
     EXPECT_EQ(editor.hexField(0)->text(), QStringLiteral("00000000"));
+    EXPECT_EQ(checkedMask(editor, 0, 32), 0u);
     // Inverting a full column has already given 0, so None changes nothing and no third
     // announcement is expected.
     QTest::mouseClick(button(editor, 37, 0), Qt::LeftButton);
     EXPECT_EQ(emitted(changed), (QList<std::pair<int, unsigned int>>{{0, 4294967295u}, {0, 0u}}));
 }
 
+TEST(BitEditorTest, ButtonsOnAMixedValue)
+{
+    GBitEditor editor(nullptr, 2, 32);
+    editor.show();
+    // Neither column is empty or full, so Inv. differs from None, and None has bits to clear.
+    editor.setValue(0, 0x800000a5u);
+    editor.setValue(1, 0x12345678u);
+    // The spy starts after setValue(), so it records only what the buttons cause.
+    QSignalSpy changed(&editor, &GBitEditor::valueChanged);
+    QTest::mouseClick(button(editor, 38, 0), Qt::LeftButton);
+    EXPECT_EQ(editor.hexField(0)->text(), QStringLiteral("7fffff5a"));
+    EXPECT_EQ(checkedMask(editor, 0, 32), 0x7fffff5au);
+    EXPECT_EQ(editor.hexField(1)->text(), QStringLiteral("12345678"));
+    EXPECT_EQ(checkedMask(editor, 1, 32), 0x12345678u);
+    // Inverting twice gives the first value back.
+    QTest::mouseClick(button(editor, 38, 0), Qt::LeftButton);
+    EXPECT_EQ(editor.hexField(0)->text(), QStringLiteral("800000a5"));
+    EXPECT_EQ(checkedMask(editor, 0, 32), 0x800000a5u);
+    // None clears its own column and leaves the other one alone.
+    QTest::mouseClick(button(editor, 37, 1), Qt::LeftButton);
+    EXPECT_EQ(editor.hexField(1)->text(), QStringLiteral("00000000"));
+    EXPECT_EQ(checkedMask(editor, 1, 32), 0u);
+    EXPECT_EQ(editor.hexField(0)->text(), QStringLiteral("800000a5"));
+    EXPECT_EQ(checkedMask(editor, 0, 32), 0x800000a5u);
+    EXPECT_EQ(emitted(changed),
+              (QList<std::pair<int, unsigned int>>{{0, 0x7fffff5au}, {0, 0x800000a5u}, {1, 0u}}));
+}
+
 TEST(BitEditorTest, ClickingABoxAndTypingHex)
 {
     GBitEditor editor(nullptr, 2, 16);
     editor.show();
+    // Column 0 gets a value of its own, which the clicks in column 1 must not touch.
+    editor.setValue(0, 5u);
     QSignalSpy changed(&editor, &GBitEditor::valueChanged);
-    GCheckBox* box = editor.checkBox(1, 3);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+    clickBox(editor.checkBox(1, 3));
     // Bit 3 is worth 1 << 3 = 8, shown padded to the four digits of a 16-bit column.
     EXPECT_EQ(editor.hexField(1)->text(), QStringLiteral("0008"));
+    EXPECT_EQ(checkedMask(editor, 1, 16), 8u);
     EXPECT_EQ(emitted(changed), (QList<std::pair<int, unsigned int>>{{1, 8u}}));
+    // The highest bit joins the first one: 8 + 32768 = 32776.
+    clickBox(editor.checkBox(1, 15));
+    EXPECT_EQ(editor.hexField(1)->text(), QStringLiteral("8008"));
+    EXPECT_EQ(checkedMask(editor, 1, 16), 32776u);
+    EXPECT_EQ(emitted(changed), (QList<std::pair<int, unsigned int>>{{1, 8u}, {1, 32776u}}));
+    EXPECT_EQ(editor.hexField(0)->text(), QStringLiteral("0005"));
+    EXPECT_EQ(checkedMask(editor, 0, 16), 5u);
 
     GBitEditor wide(nullptr, 1, 32);
     QSignalSpy wideChanged(&wide, &GBitEditor::valueChanged);
     wide.hexField(0)->selectAll();
     QTest::keyClicks(wide.hexField(0), QStringLiteral("ffffffff"));
-    EXPECT_EQ(checkedCount(wide, 0, 32), 32);
+    EXPECT_EQ(checkedMask(wide, 0, 32), 4294967295u);
     // Typing goes key by key and may announce values on the way, so only the last one counts.
     EXPECT_EQ(emitted(wideChanged).constLast(), (std::pair<int, unsigned int>{0, 4294967295u}));
+    // A number shorter than the field ticks some of the low boxes and clears all others.
+    wide.hexField(0)->selectAll();
+    QTest::keyClicks(wide.hexField(0), QStringLiteral("a5"));
+    EXPECT_EQ(checkedMask(wide, 0, 32), 165u);
+    EXPECT_EQ(emitted(wideChanged).constLast(), (std::pair<int, unsigned int>{0, 165u}));
     wide.hexField(0)->selectAll();
     // Text that is not a hex number counts as 0 and clears the boxes, but it stays in the field as
     // typed.
     QTest::keyClicks(wide.hexField(0), QStringLiteral("zz"));
-    EXPECT_EQ(checkedCount(wide, 0, 32), 0);
+    EXPECT_EQ(checkedMask(wide, 0, 32), 0u);
     EXPECT_EQ(emitted(wideChanged).constLast(), (std::pair<int, unsigned int>{0, 0u}));
     EXPECT_EQ(wide.hexField(0)->text(), QStringLiteral("zz"));
 }
@@ -135,7 +185,7 @@
     QSignalSpy changed(&editor, &GBitEditor::valueChanged);
     // The handler is called directly, without a click on the button.
     editor.allButtonPressed(0);
-    EXPECT_EQ(checkedCount(editor, 0, 8), 8);
+    EXPECT_EQ(checkedMask(editor, 0, 8), 255u);
     EXPECT_EQ(editor.hexField(0)->text(), QStringLiteral("ffff"));
     editor.allButtonPressed(0);
     // Pressing All again announces 65535 a second time, although nothing looks different.
